ORDER SIBLINGS BY only takes bare column names, optionally qualified, each with ASC or DESC. Oracle statements that order siblings by an expression such as NVL(comm, 0) or UPPER(ename), by something that uses LEVEL, or with NULLS FIRST or NULLS LAST are refused. Rows whose key is NULL also land at the wrong end, because Oracle puts them last in ascending order and first in descending order. Please accept such keys and place NULLs as Oracle does. An empty key list, or a comma with no key after it, should fail with ORA-00936 instead of being accepted silently.

The sibling keys are read by a small loop at the end of hierarchical_source. It skips an optional qualifier and dot, takes one identifier, quotes it, copies a following ASC or DESC, and then insists on a comma or the end of the clause. The quoted name goes straight into the ORDER BY of the recursive query, after the level column. That is enough for ORDER SIBLINGS BY ename and for nothing richer.

With ORDER SIBLINGS BY UPPER(ename), the loop takes UPPER as the column name, finds an opening parenthesis where it wants a comma, and fails with 3001. The same happens to comm DESC NULLS LAST: DESC is consumed and NULLS is then the unexpected token. A key of LEVEL gets past the parser, but it is written as the quoted name "LEVEL", whereas the tree calls its depth column "OCIEMU$LEVEL", so it does not reach the level.

There is also a quieter fault in the keys that are accepted. The loop says nothing about NULLs, so SQLite's default applies, and SQLite treats NULL as smaller than any value. For three siblings whose comm is 300, NULL and 500, ORDER SIBLINGS BY comm gives NULL, 300, 500 today. Oracle gives 300, 500, NULL, and for DESC it puts the NULL first where SQLite puts it last. This is a wrong order without any error, which is arguably worse than the refusal.

The obvious idea is to put the rewritten expression into the ORDER BY in place of the quoted name. That does not work here, because the ORDER BY belongs to a compound query, the root rows UNION ALL their descendants. SQLite only accepts terms there that match a result column of the compound. So the key has to be a result column itself: both halves of the recursion compute it under a generated name, and the ORDER BY refers to that name.

Sorting the finished tree in the outer query instead is not an alternative. The depth-first order comes from the recursion's queue, which hands out the deepest pending row next, and the sibling keys decide among the pending rows of one level. A sort applied after the recursion would have to rebuild the whole ancestry of every row to get the same sequence. Keeping the keys in the queue's ORDER BY leaves that mechanism alone.

The extra columns must not leak into the result. hierarchy_star already expands the star from the table's own column list, precisely so that the level and path columns stay out, and columns named "OCIEMU$KEY1", "OCIEMU$KEY2" and so on are kept out in the same way. Only its comment needs to mention them.

For reading a key, the translator's expression function is the right tool: it parses one arithmetic expression and returns the index after it, which leaves ASC, DESC and NULLS for me to read. The helpers can be free functions in the unnamed namespace that take the Translator, as names_prior does, since expression, token, fail and the state they rely on are public. I pass plain begin and end indexes to them rather than the Hierarchy struct, so they do not depend on how accessible that type is.

The two halves need different text for the same key. In a root row LEVEL is 1, while in a descendant it is the parent's level plus one, and column names must be tied to the child's alias because the joined parent row has columns of the same names. CONNECT BY already sets up exactly that state, through level_sql_ and column_prefix_. I therefore read the keys for the child while that state is still in force, then set level_sql_ to 1 and read them again for the root. The alias prefix is valid in the root query too. The alias for PRIOR is cleared beforehand, because it is only meant for CONNECT BY.

Reading the tokens twice has one side effect to contain. A translation keeps one placeholder entry per occurrence in the original text, in text order, and a bind inside a key would probably be recorded twice. I remember the length of out_.placeholders before the second reading and cut the list back to it afterwards. The numbering is per distinct name, so the second text uses the same parameters. For the same reason the keys are read after the CONNECT BY condition, which they follow in the statement. That means the START WITH text is kept in a string, and the root query is put together later.

NULL placement is written out for every key. Without a NULLS clause, ascending gets NULLS LAST and descending gets NULLS FIRST; an explicit clause overrides that. SQLite's support for these words is older than the SQLITE_INNOCUOUS flag this code already registers its function with, so no newer library is required.

As an example, take ORDER SIBLINGS BY NVL(comm, 0) DESC, ename. Today it fails with 3001 at the parenthesis after NVL. With the new code, the root and child queries each gain two columns, the first holding the rewritten NVL call and the second the name. The order becomes "OCIEMU$LEVEL" DESC, then "OCIEMU$KEY1" DESC NULLS FIRST, then "OCIEMU$KEY2" ASC NULLS LAST. For the earlier siblings with comm 300, NULL and 500, the plain key comm now gives 300, 500, NULL.

Errors need some care. A clause with no keys at all passes silently today, because the loop never runs, and so does a trailing comma, because the loop ends when it reaches the end of the clause. Both become 936, the code that hierarchy_clauses already uses for an empty START WITH or CONNECT BY. Stray tokens after a key keep failing with 3001.

A lone number is a trap of its own. The expression parser would accept ORDER SIBLINGS BY 2 as a constant, and the statement would run without ordering anything, while its author meant a select-list position. Today such a key is refused by identifier, which only takes names. I keep that by passing a key that is just one number to identifier, so the failure is unchanged.

Tests should pin down a function key, an arithmetic key, a key using LEVEL that also reaches the root rows, and a qualified column that still orders as before. They should check NULL keys in both directions, with and without an explicit NULLS clause, and confirm that SELECT * shows only the table's columns. A bind inside a key, followed by another bind after FETCH or OFFSET, would show whether the placeholder list holds one entry per occurrence. The two 936 cases and the lone number complete the set.

@@ -1,9 +1,12 @@
 // Hierarchical queries: START WITH, CONNECT BY [NOCYCLE] with PRIOR, LEVEL and
 // ORDER SIBLINGS BY, as a recursive common table expression whose queue is
 // ordered deepest first, so that rows come out depth-first as Oracle gives them.
+// The sibling keys may be expressions; the tree carries each as a column of its own.
 #include <sqlite3.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ociemu/sql/catalogue.h"
 #include "ociemu/sql/errors.h"
@@ -22,6 +25,9 @@
 constexpr const char* kParent = "\"OCIEMU$P\"";
 constexpr const char* kLevel = "\"OCIEMU$LEVEL\"";
 constexpr const char* kPath = "\"OCIEMU$PATH\"";
+// How the columns holding the ORDER SIBLINGS BY keys are called, before their number and without
+// the quotes (see key_column).
+constexpr const char* kSiblingKey = "OCIEMU$KEY";
 
 // Scans the tokens in [begin, end) for the word PRIOR, which decides whether cycle checking
 // applies.
@@ -30,6 +36,56 @@
     if (t.word_at(i, "PRIOR")) return true;
   }
   return false;
+}
+
+// One key of ORDER SIBLINGS BY: its expression as SQL, and the direction and place of NULLs that
+// follow its column in the recursive query's ORDER BY.
+struct SiblingKey {
+  std::string sql;
+  std::string direction;
+};
+
+// The quoted name of the tree's column for the key at this 0-based place.
+std::string key_column(size_t place) { return quote_name(kSiblingKey + std::to_string(place + 1)); }
+
+// Reads [ASC | DESC] [NULLS FIRST | NULLS LAST] at index and returns the index after it. By default
+// Oracle puts NULLs last in ascending and first in descending order, and SQLite does the opposite,
+// so the direction always says where they go.
+int sibling_direction(const Translator& t, int index, std::string& direction) {
+  const bool descending = t.word_at(index, "DESC");
+  if (descending || t.word_at(index, "ASC")) ++index;
+  bool nulls_first = descending;
+  if (t.word_at(index, "NULLS")) {
+    nulls_first = t.word_at(++index, "FIRST");
+    if (nulls_first) {
+      ++index;
+    } else {
+      t.expect_word(index, "LAST");
+    }
+  }
+  direction = descending ? " DESC" : " ASC";
+  direction += nulls_first ? " NULLS FIRST" : " NULLS LAST";
+  return index;
+}
+
+// Rewrites the keys in [begin, end) for the row that level_sql_ and column_prefix_ describe at the
+// time. A comma without a key after it fails with 936, anything but a comma after a key with 3001.
+std::vector<SiblingKey> sibling_keys(Translator& t, int begin, int end, const Scope& scope) {
+  std::vector<SiblingKey> keys;
+  for (int i = begin; i < end;) {
+    Expression value;
+    int k = t.expression(i, end, scope, value);
+    // A lone number would mean a select-list position, not a constant: identifier refuses it.
+    if (k == i + 1 && t.token(i).kind == TokenKind::Number) t.identifier(i);
+    SiblingKey key;
+    key.sql = value.text;
+    k = sibling_direction(t, k, key.direction);
+    keys.push_back(std::move(key));
+    if (k < end && !t.token(k).is_op(",")) t.fail(3001, k);
+    if (k + 1 == end) t.fail(936, end);
+    i = k + 1;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -68,13 +124,14 @@
     expect_word(k, "BY");
     h.siblings_begin = k;
     i = h.siblings_end = find_top_level(*this, k, end, {"OFFSET", "FETCH"});
+    if (h.siblings_begin >= h.siblings_end) fail(936, h.siblings_end);
   }
   h.end = i;
   return h;
 }
 
-// Expands * into the first table's columns, each qualified by the alias, so the level and path
-// columns of the tree stay out of the result.
+// Expands * into the first table's columns, each qualified by the alias, so the level, path and
+// sibling key columns of the tree stay out of the result.
 std::string Translator::hierarchy_star(const Scope& scope) const {
   const TableRef& table = scope.tables.front();
   std::string sql;
@@ -91,21 +148,31 @@
   // cycle check below is left out.
   const bool has_rowid = table.resolved && table.object.type == "TABLE";
   const std::string row = has_rowid ? alias + ".rowid" : "NULL";
-  // LEVEL in START WITH is 1, and the previous value is restored once CONNECT BY is rewritten.
+  // LEVEL in START WITH is 1, and the previous value is restored once the sibling keys are rewritten.
   const std::string saved_level = std::exchange(level_sql_, "1");
-  // Each root row starts at level 1 with a path such as "/7/" for rowid 7.
-  std::string anchor = "SELECT " + alias + ".*, 1 AS " + kLevel + ", '/' || " + row + " || '/' AS " + kPath +
-                       " FROM " + from_sql;
-  if (h.start_begin >= 0) anchor += " WHERE " + rewrite(h.start_begin, h.start_end, scope);
+  std::string start;
+  if (h.start_begin >= 0) start = " WHERE " + rewrite(h.start_begin, h.start_end, scope);
   // Inside CONNECT BY, LEVEL is the parent's level plus one and PRIOR columns are read from the
   // parent row.
   level_sql_ = std::string("(") + kParent + "." + kLevel + " + 1)";
   prior_alias_ = kParent;
   column_prefix_ = alias + ".";  // the child row's columns, which the parent's share names with
   std::string condition = rewrite(h.connect_begin, h.connect_end, scope);
+  prior_alias_.clear();  // PRIOR belongs to CONNECT BY alone
+  // The sibling keys are read for a child row, whose LEVEL and columns are those of CONNECT BY, and
+  // again for a root row, where LEVEL is 1.
+  std::vector<SiblingKey> child_keys;
+  std::vector<SiblingKey> root_keys;
+  if (h.siblings_begin >= 0) {
+    child_keys = sibling_keys(*this, h.siblings_begin, h.siblings_end, scope);
+    // The second reading meets the same binds, which count once each in the statement's text.
+    const size_t recorded = out_.placeholders.size();
+    level_sql_ = "1";
+    root_keys = sibling_keys(*this, h.siblings_begin, h.siblings_end, scope);
+    out_.placeholders.resize(recorded);
+  }
   // Cleared so that clauses rewritten later see plain column references again.
   column_prefix_.clear();
-  prior_alias_.clear();
   level_sql_ = saved_level;
   // A child that is its own ancestor: Oracle's ORA-01436, or with NOCYCLE the end of that branch.
   // Without PRIOR nothing ties a child to its parent, and nothing is a loop.
@@ -115,26 +182,24 @@
     condition = "CASE WHEN (" + condition + ") THEN OCIEMU_NOT_ANCESTOR(" + kParent + "." + kPath + ", " + row + ", " +
                 (h.nocycle ? "1" : "0") + ") ELSE 0 END";
   }
+  // Each root row starts at level 1 with a path such as "/7/" for rowid 7.
+  std::string anchor = "SELECT " + alias + ".*, 1 AS " + kLevel + ", '/' || " + row + " || '/' AS " + kPath;
   // A child extends its parent's path, so a parent path of "/7/" and a child rowid of 12 give
   // "/7/12/".
   std::string child = "SELECT " + alias + ".*, " + kParent + "." + kLevel + " + 1, " + kParent + "." + kPath +
-                      " || " + row + " || '/' FROM " + from_sql + " JOIN " + kTree + " AS " + kParent + " ON " +
-                      condition;
+                      " || " + row + " || '/'";
   // Ordering the recursive queue by level descending makes SQLite take the deepest pending row
   // next, which gives depth-first output; the sibling keys order the rows within one level.
   std::string order = std::string(" ORDER BY ") + kLevel + " DESC";
-  // Each sibling key is an optional qualifier and dot, which are skipped, then a column, then an
-  // optional ASC or DESC, then a comma; anything else fails with 3001.
-  for (int i = h.siblings_begin; i >= 0 && i < h.siblings_end;) {
-    // Sibling order names the table's columns, as the tree's rows carry them.
-    int k = i;
-    if (token(k + 1).is_op(".")) k += 2;
-    order += ", " + quote_name(identifier(k));
-    ++k;
-    if (word_at(k, "ASC") || word_at(k, "DESC")) order += " " + token(k++).text;
-    if (k < h.siblings_end && !token(k).is_op(",")) fail(3001, k);
-    i = k + 1;
-  }
+  // SQLite orders a compound query by its result columns only, so each key is a column of both
+  // halves, named in the first.
+  for (size_t n = 0; n < root_keys.size(); ++n) {
+    anchor += ", " + root_keys[n].sql + " AS " + key_column(n);
+    child += ", " + child_keys[n].sql;
+    order += ", " + key_column(n) + child_keys[n].direction;
+  }
+  anchor += " FROM " + from_sql + start;
+  child += " FROM " + from_sql + " JOIN " + kTree + " AS " + kParent + " ON " + condition;
   // The tree is wrapped as a derived table under the original alias, so the rest of the query
   // keeps the same name.
   return std::string("(WITH RECURSIVE ") + kTree + " AS (" + anchor + " UNION ALL " + child + order +
